When the strip search looks for a new position for a piece, it tries places where the piece touches a neighbour, but it takes no account of the strip's own sides. A gap against a side or in a corner that a piece fits exactly is therefore found only by luck, although tight layouts depend on such gaps. The search should also try the strip's corners and positions where the piece lies against a side and touches a neighbour, with a bounded number of the latter per alternative. It may take a different course for a given seed, but must stay repeatable.

The positions that best_spot collects from neighbours come from two sources: the vertices of the neighbours' no-fit polygons, and the crossings of those polygons with the piece's own row cy and its own column cx. Both describe contact between two pieces. Neither describes contact between a piece and the strip, whose limits for the reference point of the piece are x = 0, x = dx, y = 0 and y = dy. In the present lines dx and dy only serve to reject positions that fall outside.

That is a real gap, because the region open to a piece is a rectangle with the no-fit polygons cut out of it. Its corners are polygon vertices, crossings between two polygons, corners of the rectangle, and crossings of a polygon with the rectangle's sides. A piece that fits a hole exactly can sit only at such a corner. The last two kinds are missing today, unless the piece already lies on the side in question, so that cy or cx coincides with it.

A small example shows the effect. Take a strip of length 100 and height 30 and a moving square of 10 by 10, so dx is 90 and dy is 20. Rectangle A is 20 by 30 at (40, 0), B is 20 by 30 at (70, 0), and C is 10 by 20 at (60, 10). Between A and B, under C, there is a hole of exactly 10 by 10, and the square fits it only at (60, 0). Assume the square is now at (20, 15) and overlaps something there.

The present lines scan row 15. In strip coordinates the no-fit polygon of A spans x from 30 to 60, that of B from 60 to 90, and that of C from 50 to 70, so the row gives x = 30, 50, 60, 70 and 90. At (60, 15) the square lies inside C. Column 20 crosses none of the three polygons. Their vertices do not help either: those of A and B have y = -10 or y = 30, outside the range 0 to 20, and C offers (50, 0) and (70, 0), which lie inside A and B respectively.

Refinement from (60, 15) probably does not rescue it. The square is 10 units deep in C's polygon, measured to the left and right sides as well as to any nearer edge, and a small step down leaves that depth at 10, while a step sideways runs into A or B. Since the halving steps follow a falling cost, they have nothing to follow here. What remains is a random sample that happens to be (60, 0) or to lie close enough for the refinement to reach it.

With the sides included, row 0 is scanned as well. A's polygon crosses it at x = 30 and x = 60, B's at x = 60 and x = 90, and C's polygon starts at y = 0, so the strict comparison with lo_y gives no crossing for it. The candidate (60, 0) therefore appears directly, and it touches A, B and C without overlapping any of them. No luck and no descent is needed.

The code that finds crossings is written inline today, once for a row and once for a column, each tied to cy or cx. Copying it for four more lines would be hard to maintain, so I move it into row_crossings and column_crossings, which take the level as a parameter and share edge_crossing for the arithmetic. The half-open test, the interpolation and the pair of floor and ceil stay as they are. The row version still reads a single band, and the column version still walks each path of the polygon.

The existing scan keeps its order: for each neighbour the crossings of the row come first and then those of the column, and the result goes through draw with kMostCrossings. The candidates collected up to that point are thus the same as before for the same random state. The check for an empty or wide polygon moves into both helpers, because a wide polygon has no bands to read. Such a neighbour still contributes no crossings, neither on the piece's own lines nor on the sides.

I considered raising the number of random samples instead, but that only improves the odds slowly: in the example one position out of 91 times 21 is right for a sample drawn over the whole strip. Crossings between pairs of polygons would complete the list of corners, but their number grows with pairs of neighbours and every pair needs an edge-against-edge test. The sides need only four more lines per neighbour with the same two helpers, so they give the most for the least work.

The number of side crossings has to be bounded, since a long strip may have many pieces along its bottom and top. kMostSideCrossings is 32, somewhat below the 48 for the piece's own lines, and draw picks a random subset when there are more. In the example A, B and C together give 20 entries on the sides, counting the equal floor and ceil values twice, so none is dropped. In a fuller strip a good contact can be dropped in one move, but it can be drawn again in a later one.

The four corners are added before the bounded group, so they are always kept. When dx or dy is 0, two corners coincide and the same position is evaluated twice, and it might even take two of the kRefined places. The existing crossings already behave like that whenever floor and ceil agree, so I do not add a filter for this case alone. For the sides I skip a line that equals cy or cx, because the scan of the piece's own row or column has already covered it.

The new candidates go to the end of spots for each alternative. The loop that calls consider stops as soon as done is set, so a position that ends the search today still ends it before any side position of that alternative is looked at. The additional cost is up to 36 evaluations per alternative when nothing ends the loop earlier, plus the scan of the polygons along the sides. I have not measured it, so it is worth checking on a large job.

There is one consequence for callers. When more than 32 side crossings exist, draw consumes random numbers, and the search may also choose positions it did not have before. A given seed therefore leads to a different sequence of moves, although the same seed still gives the same result each time. The optimiser passes a seed and takes whatever valid layout strip_step reports, and that report is checked exactly, so it should not depend on a particular sequence. Any test that compares a fixed length for a seed has to be checked.

A test should build the hole from the example, with the surrounding pieces wide enough that the short strip can be completed only by filling it, and check that strip_step reports a layout of that length within a modest number of steps for several seeds. A mirrored case with the hole at the top covers y = dy, and one turned by a quarter covers the columns. Two runs with the same seed should agree. I also correct the comment above draw, which names kMostVertices although the lambda takes its limit as a parameter and now serves three groups.

@@ -3,8 +3,9 @@
 // Then, move after move, the piece with the largest penalised overlap goes
 // to the position of least penalised overlap among samples of the positions
 // open to it, positions touching its neighbours (vertices of their no-fit
-// polygons, and where its row and column cross them) and where it is, the
-// most promising refined by steps that halve; a piece that finds nothing
+// polygons, and where its row and column and the strip's sides cross them),
+// the strip's corners and where it is, the most promising refined by steps
+// that halve; a piece that finds nothing
 // better may trade places with a piece of another shape. A layout without
 // overlap is checked exactly and becomes the best. When none comes for a
 // while the strip grows half way back to the best length; once there, the
@@ -38,6 +39,9 @@
 constexpr size_t kMostVertices = 48;
 constexpr size_t kMostCrossings = 48;
 constexpr size_t kRefined = 3;
+// Crossings of the strip's sides with the other pieces' NFPs tried at most,
+// per alternative.
+constexpr size_t kMostSideCrossings = 32;
 // Pieces a stuck piece tries to trade places with.
 constexpr int kSwapTries = 3;
 
@@ -220,6 +224,45 @@
     if (!better) step /= 2;
   }
   return spot;
+}
+
+// Calls found with the whole units on both sides of where the line at
+// `level` crosses the edge from (a, level_a) to (b, level_b), if it does.
+template <typename Found>
+void edge_crossing(int64_t a, int64_t level_a, int64_t b, int64_t level_b, int64_t level,
+                   Found& found) {
+  if ((level_a <= level) == (level_b <= level)) return;
+  const double at = static_cast<double>(a) + static_cast<double>(level - level_a) *
+                                                 static_cast<double>(b - a) /
+                                                 static_cast<double>(level_b - level_a);
+  found(static_cast<int64_t>(std::floor(at)));
+  found(static_cast<int64_t>(std::ceil(at)));
+}
+
+// Calls found(x) for the crossings of the row ty with the NFP's edges; a
+// wide NFP has no bands and gives none.
+template <typename Found>
+void row_crossings(const StripNfp& e, int64_t ty, Found found) {
+  if (e.xs.empty() || e.wide || ty <= e.lo_y || ty >= e.hi_y) return;
+  const auto band = static_cast<size_t>(band_of(e, ty));
+  for (uint32_t k = e.band_start[band]; k < e.band_start[band + 1]; ++k) {
+    const StripNfp::Edge& edge = e.band_edges[k];
+    edge_crossing(edge.ax, edge.ay, edge.bx, edge.by, ty, found);
+  }
+}
+
+// Calls found(y) for the crossings of the column tx, likewise.
+template <typename Found>
+void column_crossings(const StripNfp& e, int64_t tx, Found found) {
+  if (e.xs.empty() || e.wide || tx <= e.lo_x || tx >= e.hi_x) return;
+  size_t start = 0;
+  for (const uint32_t end : e.ends) {
+    for (size_t k = start; k < end; ++k) {
+      const size_t m = k + 1 < end ? k + 1 : start;
+      edge_crossing(e.ys[k], e.xs[k], e.ys[m], e.xs[m], tx, found);
+    }
+    start = end;
+  }
 }
 
 // The least penalised position for piece i; its current one when nothing
@@ -280,7 +323,7 @@
         if (x >= 0 && y >= 0 && x <= dx && y <= dy) spots.push_back({x, y});
       }
     }
-    // At most kMostVertices of them, drawn at random.
+    // Keeps at most `most` of the spots from `from` on, drawn at random.
     auto draw = [&](size_t from, size_t most) {
       const size_t pool = spots.size() - from;
       if (pool <= most) return;
@@ -291,50 +334,44 @@
       spots.resize(from + most);
     };
     draw(sampled, kMostVertices);
-    // Where the piece, moved along its row or its column, starts or stops
-    // touching a neighbour: the crossings of those lines with the NFPs.
+    // Where the piece, moved along a row or a column, starts or stops
+    // touching piece j: the crossings of that line with the NFP.
+    auto along_row = [&](const StripNfp& e, size_t j, int64_t y) {
+      row_crossings(e, y - s.y[j], [&](int64_t tx) {
+        const int64_t x = tx + s.x[j];
+        if (x >= 0 && x <= dx) spots.push_back({x, y});
+      });
+    };
+    auto along_column = [&](const StripNfp& e, size_t j, int64_t x) {
+      column_crossings(e, x - s.x[j], [&](int64_t ty) {
+        const int64_t y = ty + s.y[j];
+        if (y >= 0 && y <= dy) spots.push_back({x, y});
+      });
+    };
+    // First along the piece's own row and column.
     const size_t lined = spots.size();
     for (size_t j = 0; j < s.n; ++j) {
       if (j == i) continue;
       const StripNfp& e = nfp_of(s, slot_of(s, s.part[j]), moving);
-      if (e.xs.empty() || e.wide) continue;
-      const int64_t ty = cy - s.y[j];
-      if (ty > e.lo_y && ty < e.hi_y) {
-        const auto band = static_cast<size_t>(band_of(e, ty));
-        for (uint32_t k = e.band_start[band]; k < e.band_start[band + 1]; ++k) {
-          const StripNfp::Edge& edge = e.band_edges[k];
-          if ((edge.ay <= ty) == (edge.by <= ty)) continue;
-          const double at = static_cast<double>(edge.ax) +
-                            static_cast<double>(ty - edge.ay) *
-                                static_cast<double>(edge.bx - edge.ax) /
-                                static_cast<double>(edge.by - edge.ay);
-          for (const double r : {std::floor(at), std::ceil(at)}) {
-            const int64_t x = static_cast<int64_t>(r) + s.x[j];
-            if (x >= 0 && x <= dx) spots.push_back({x, cy});
-          }
-        }
-      }
-      const int64_t tx = cx - s.x[j];
-      if (tx > e.lo_x && tx < e.hi_x) {
-        size_t start = 0;
-        for (const uint32_t end : e.ends) {
-          for (size_t k = start; k < end; ++k) {
-            const size_t m = k + 1 < end ? k + 1 : start;
-            if ((e.xs[k] <= tx) == (e.xs[m] <= tx)) continue;
-            const double at = static_cast<double>(e.ys[k]) +
-                              static_cast<double>(tx - e.xs[k]) *
-                                  static_cast<double>(e.ys[m] - e.ys[k]) /
-                                  static_cast<double>(e.xs[m] - e.xs[k]);
-            for (const double r : {std::floor(at), std::ceil(at)}) {
-              const int64_t y = static_cast<int64_t>(r) + s.y[j];
-              if (y >= 0 && y <= dy) spots.push_back({cx, y});
-            }
-          }
-          start = end;
-        }
-      }
+      along_row(e, j, cy);
+      along_column(e, j, cx);
     }
     draw(lined, kMostCrossings);
+    // Then the strip's corners, and along its sides, where the piece touches
+    // the side and a neighbour at once.
+    const int64_t rows[] = {0, dy}, columns[] = {0, dx};
+    for (const int64_t x : columns)
+      for (const int64_t y : rows) spots.push_back({x, y});
+    const size_t sided = spots.size();
+    for (size_t j = 0; j < s.n; ++j) {
+      if (j == i) continue;
+      const StripNfp& e = nfp_of(s, slot_of(s, s.part[j]), moving);
+      for (const int64_t y : rows)
+        if (y != cy) along_row(e, j, y);
+      for (const int64_t x : columns)
+        if (x != cx) along_column(e, j, x);
+    }
+    draw(sided, kMostSideCrossings);
     for (size_t k = 0; k < spots.size() && !done; ++k) done = consider(p, spots[k].x, spots[k].y);
   }
   // The current position itself is refined too: small steps often clear
